Registering a timer handler that is already registered is refused, even when the caller asks for a different interval. To change a timer's pace, the caller must unregister it first and loses it if the host then rejects the new interval. Registering again with a different interval should switch the timer over and succeed. If the host rejects it, the old timer should keep running. Repeating the current interval should still be refused.

At present `registerTimer` returns false as soon as `timers.count(handler)` is non-zero, before it looks at `intervalMilliseconds`. A repeated call with the same interval and a request for a new pace therefore get the same answer. The adapter cannot tell them apart either, because `TimerAdapter` stores only the handler and the interval is passed to the host and then forgotten. A caller that wants a different rate has to unregister and register again, and if the host refuses the second step, the handler is left with no timer at all.

The adapter is the natural place to remember the interval, since there is one per registered timer and it is created at the moment the interval is known. With that value available, `registerTimer` can refuse only a null handler or a repeat of the interval already in use. For example, take a handler registered at 100 ms. A second call with 16 returns false today and the host keeps ticking at 100. Under the new code the host receives a second adapter at 16, the first one is unregistered, and the call returns true. A second call with 100 returns false both before and after, and the host is not contacted.

I considered keeping the same adapter, unregistering it from the host and registering it again with the new interval. That is shorter, but it has the same flaw as the caller's workaround: a refusal by the host comes after the old timer is gone. Registering a fresh adapter first avoids this. If the host rejects 16, the new adapter is released, the map still points to the 100 ms adapter, and the call returns false with the old timer untouched. It also means the host never sees one adapter object registered at two intervals.

The order after a successful registration matters too. The map entry is replaced first, so it refers to the adapter that is now live. The previous adapter is then detached before the host is asked to unregister it, so a late tick on it finds a null handler and the timer does not fire twice per period during the switch. Finally, the reference the map held on the previous adapter is released. A handler may well change its own interval from inside its tick, in which case the previous adapter could be destroyed while its `onTimer` is still on the stack. That is safe as long as `onTimer` touches no member after the handler returns, which is probably so but should be checked.

A test needs a fake host loop that records its registrations. It should pin down that 100 followed by 16 returns true and leaves one registered adapter at 16, that ticking the old adapter no longer reaches the handler, that 100 followed by 100 returns false, and that a host refusal of 16 leaves the 100 ms adapter registered and still delivering ticks. It is also worth checking that unregistering after a switch removes the new adapter from the host.

@@ -39,8 +39,11 @@
 class HostRunLoop::TimerAdapter : public FObject, public Linux::ITimerHandler
 {
 public:
-    explicit TimerAdapter(X11::ITimerHandler* handler) : handler(handler) {}
+    TimerAdapter(X11::ITimerHandler* handler, uint64_t interval)
+        : handler(handler), interval(interval) {}
     void detach() { handler = nullptr; }
+    // The interval in milliseconds that the host was asked for.
+    uint64_t getInterval() const { return interval; }
     void PLUGIN_API onTimer() override
     {
         if (handler)
@@ -55,6 +58,7 @@
 
 private:
     X11::ITimerHandler* handler;
+    uint64_t interval;
 };
 
 HostRunLoop::HostRunLoop(Linux::IRunLoop* loop) : hostLoop(loop)
@@ -108,15 +112,29 @@
 
 bool HostRunLoop::registerTimer(uint64_t intervalMilliseconds, X11::ITimerHandler* handler)
 {
-    if (!handler || timers.count(handler))
+    if (!handler)
         return false;
-    auto* adapter = new TimerAdapter(handler);
+    auto it = timers.find(handler);
+    TimerAdapter* previous = it != timers.end() ? it->second : nullptr;
+    // A registered handler is accepted again only to change its interval.
+    if (previous && previous->getInterval() == intervalMilliseconds)
+        return false;
+    auto* adapter = new TimerAdapter(handler, intervalMilliseconds);
     if (hostLoop->registerTimer(adapter, intervalMilliseconds) != kResultOk)
     {
+        // A previous timer is still registered with the host and keeps its interval.
         adapter->release();
         return false;
     }
     timers[handler] = adapter;
+    if (previous)
+    {
+        // The new timer runs, so the old one goes; detached first, it can no longer tick the
+        // handler.
+        previous->detach();
+        hostLoop->unregisterTimer(previous);
+        previous->release();
+    }
     return true;
 }
 
